The table walk over the slot 83 bit programmes keys its single-line settings on line 3 and the model's last line. Both lie in the set that the quarter variants address, so the walk cannot tell a quarter programme from an ordinary one. A programme that wrongly refused line 5, or wrongly accepted it, would still pass there. Please have the walk tell the two kinds apart for every programme in the table, on single lines and over a range, including what a refused line answers and stores. The rule for which variants and lines are restricted should be pinned down too.

The walk takes each row of bit_cases and keys a set, a read and a clear on two lines: "03" and whatever max_line() returns. The comment above that loop says that both lines lie in the set of the quarter variants. That choice lets one body serve all rows, but it also hides the only difference in addressing between the variants. According to line_ranges.h, variants 4, 8 and 9 address just the lines n with n mod 4 of 3 or 0, and the lines with remainder 1 or 2 are the ones the walk leaves out.

The consequence runs in two directions. If a programme's record carried a quarter variant by mistake, line 3 and the last line would still work and the row would pass. If a quarter variant lost its restriction, the row would pass as well. QuarterVariantsSkipTheOtherLines does look at the restriction, but it starts from programme 0652, so it does not speak for each row of the table. The missing cases belong in the walk, where every programme already comes by.

The simplest idea is a flag per row in bit_cases saying whether the programme is restricted. I prefer not to do that, because it would be a second hand-kept copy of something the programme table already states. The record has a variant, and line_bit_quad_variant says what that variant means. I can find the record through prog_index_of_line, which needs nothing but a terminal record holding the number. A local T_TERM_REC filled with prog_line_set_text is enough, so the emulated terminal's own line is not disturbed between keyed lines. I also check that the record's slot is 83, because a number missing from the table leads to the catch-all record, and its variant would say nothing useful.

Taking the expectation from the record has a weakness: if line_bit_quad_variant itself were wrong, the handler and the walk could be wrong together. I therefore want a separate test that states the rule in plain numbers. It checks variants 0 to 19 against 4, 8 and 9, and lines 1 to 96 against the remainders 3 and 0. It also fixes 0652 as a restricted programme and 0601 as an unrestricted one, so both branches of the walk are known to be used. In the walk I compute the remainder directly and leave line_in_quad_set to that separate test.

For single lines I add 5 and 6, which have remainders 1 and 2. Together with line 3 and the last line, 48 or 96 by model, they cover all four remainders, and both exist on every model. Take programme 0601 and line 5: the present walk never keys that pair, whereas the new one keys "*060105#1#" and expects "0601=05,-1P", followed by the same read and clear checks as on line 3. For 0652 the loop skips line 5, because it is not addressed there.

A range needs its own check, since a handler may accept both ends and still treat the lines between them wrongly. Keying 03 to 08 works for both kinds, because 3 and 8 are in the restricted set. I zero the tested byte of lines 3 to 8 first, since earlier rows can leave bits in a shared byte. Afterwards an ordinary programme must show its mask on all six lines, while a quarter programme must show it on 3, 4, 7 and 8 and leave 0 on 5 and 6.

The refusals fit under the snapshot that already covers the refused value 2 and the read over a range. For a quarter programme such as 0652, "*065205#1#" and "*065205##" must both answer "--P", and so must a range that starts at 03 and ends at 05 or 06. I key that range with value 0 on purpose: lines 3 and 4 hold their bit from the range before, so a handler that stored part of the range and then refused would show up as a changed byte. With value 1 such a partial write would go unnoticed in the snapshot.

The comment about line 3 and the last line has to change with the loop, because the list of lines now reaches outside the restricted set. The checks that the walk makes on its present two lines stay in force, and the later test on 0652 keeps its own cases. I expect the handlers to satisfy all of this as they stand, since each expectation follows from the addressing rule in line_ranges.h and from the reply forms that the tests already use.

@@ -201,6 +201,14 @@
     {"251", trunk_h083_d, 2, 1, 2, 0},     {"895", trunk_h083, 18, 15, 1, 0},  {"896", trunk_h083, 18, 15, 2, 0},
 };
 
+// The record that the programme table holds for a number. The line is built in a record of its own,
+// so the emulated terminal keeps its state.
+const T_PROG_REC& record_of(const std::string& prog) {
+    T_TERM_REC rec{};
+    prog_line_set_text(&rec, prog + "=");
+    return prog_def_table[prog_index_of_line(&rec)];
+}
+
 TEST_P(LineRanges, EveryBitProgrammeSetsReadsAndClearsItsBit) {
     // Pins the length of the table, so a row lost in an edit makes the test fail instead of
     // passing with less covered.
@@ -208,9 +216,16 @@
     for (const BitCase& c : bit_cases) {
         SCOPED_TRACE(c.prog);
         const std::string p = c.prog;
-        // Line 3 and the last line both lie in the set of the quarter variants.
-        for (const std::string& line : {std::string("03"), max_line()}) {
+        const T_PROG_REC& r = record_of(p);
+        EXPECT_EQ(r.slot, 83);
+        // The quarter variants address two lines in four, the others every line.
+        const auto addressed = [&r](int n) {
+            return !line_bit_quad_variant(r.variant) || n % 4 == 3 || n % 4 == 0;
+        };
+        // Line 3 and the last line both lie in the set of the quarter variants, 5 and 6 do not.
+        for (const std::string& line : {std::string("03"), std::string("05"), std::string("06"), max_line()}) {
             const int n = std::stoi(line);
+            if (!addressed(n)) continue;  // refused; keyed further down
             std::uint8_t& b = c.array[(n - 1) * c.stride + c.byte];
             // A mix of set and clear neighbours with the tested bit off: for mask 16 the byte
             // starts at 0x4A and becomes 0x5A. It is written before the snapshot and so is not
@@ -237,14 +252,39 @@
             }
             EXPECT_EQ(key("*" + p + line + "##"), p + "=" + line + ",-0c");
         }
+        // Both ends lie in the quarter set, so every variant accepts the range, but a quarter
+        // variant has to pass over lines 5 and 6.
+        const auto at = [&c](int n) -> std::uint8_t& { return c.array[(n - 1) * c.stride + c.byte]; };
+        for (int n = 3; n <= 8; ++n) at(n) = 0;
+        EXPECT_EQ(key("*" + p + "0308" "1#"), p + "=03,08-1P");
+        for (int n = 3; n <= 8; ++n) EXPECT_EQ(at(n), addressed(n) ? c.mask : 0) << n;
+
         OptSnapshot unchanged;
         EXPECT_EQ(key("*" + p + "03#2#"), "--P");
         EXPECT_EQ(key("*" + p + "0304#"), "--P");
+        for (const std::string& line : {std::string("05"), std::string("06")}) {
+            if (addressed(std::stoi(line))) continue;
+            EXPECT_EQ(key("*" + p + line + "#1#"), "--P") << line;
+            EXPECT_EQ(key("*" + p + line + "##"), "--P") << line;
+            // Lines 3 and 4 hold the bit by now, so a range stored in part would show as a change.
+            EXPECT_EQ(key("*" + p + "03" + line + "0#"), "--P") << line;
+        }
         if (!large()) {
             EXPECT_EQ(key("*" + p + "49#1#"), "--P");
         }
         EXPECT_TRUE(unchanged.changes().empty());
     }
+}
+
+// The walk above takes its expectation from the variant, so the rule itself is fixed here.
+TEST_P(LineRanges, QuarterRuleNamesItsVariantsAndLines) {
+    for (int v = 0; v < 20; ++v)
+        EXPECT_EQ(line_bit_quad_variant(static_cast<std::uint8_t>(v)), v == 4 || v == 8 || v == 9) << v;
+    for (int line = 1; line <= 96; ++line)
+        EXPECT_EQ(line_in_quad_set(static_cast<std::uint8_t>(line)), line % 4 == 3 || line % 4 == 0) << line;
+    // One programme of each kind, so that the walk meets both.
+    EXPECT_TRUE(line_bit_quad_variant(record_of("0652").variant));
+    EXPECT_FALSE(line_bit_quad_variant(record_of("0601").variant));
 }
 
 // Lines 3, 4, 7, 8, ... 95, 96 only.
